The download tests check readings one gtest assertion at a time, two per reading, which is slow for downloads of thousands of readings. The progress poller likewise asserts on and stores the figures of every successful poll, even when nothing has changed. Meanwhile the 30000-reading memory test and the vector call test look at only a couple of values, and the polled 16000-reading download checks only its count. Make checking readings and polling cheap, and have those tests compare all the readings they receive. A failure must still name the reading that differs.

The hot path in this fixture is expectReadings. It loops over want and runs ASSERT_EQ on ch1 and on ch2 for each reading, and each of these macros calls a comparison function, builds a result object and tests it. For a download of 16000 readings that is 32000 assertions, plus one for the sentinel after the readings. Nearly all of them confirm a value that is right, so the work is spent on reporting machinery that has nothing to report.

The cost probably also explains why the largest comparison is thin. The test with kMemoryReadings + 3 readings allocates arrays of exactly kMemoryReadings values and then checks only ch1.back() and ch2.front(). The vector test does the same on a smaller scale, with ch1[999] and ch2[0] for one call and ch2[998] for the other. The download that runs beside the poller checks its return value of 16000 and does not look at the contents of big at all.

I want one plain pass that looks for the first reading that differs, and gtest assertions only for that reading. The pass advances an index while both channels match. If it reaches the end, the helper returns without any assertion per reading. Otherwise it runs EXPECT_EQ on both channels at the index where it stopped, so the message still gives the two values and the position. For 16000 correct readings, expectReadings then runs five assertions: four on sizes and one on the sentinel.

std::equal or a memory comparison does not fit directly, because want holds pairs while the outputs are two separate arrays. Splitting want into two channel vectors first would allow a block comparison, but it would allocate and copy for each check and would still need a search for the index on failure. A single loop over the pairs is simpler and does both jobs.

The helper has to take the number of readings as its own argument. In the memory test want has 30003 entries and only the first 30000 are delivered, and in the vector test the second call keeps 999 of 1000. Passing n avoids copying a shortened vector of readings. It also has to be separate from expectReadings, since that function reads one element past the readings for the 0xEEEE sentinel, and the exactly sized arrays of the memory test have no such element.

Since the loop indexes three vectors, I check their sizes against n with ASSERT_GE before it starts. A fatal assertion in a helper returns only from that helper, so expectReadings needs its own guard before it touches the sentinel element. ASSERT_GT on the size of o.ch1 covers that. One detail changes on failure: today a mismatch returns before the sentinel check, while afterwards the sentinel is checked too and both channels of the differing reading are compared. That gives more information and accepts nothing that was rejected before.

Suppose a download of 30000 readings returns a wrong ch1 value at index 12000. Under the present lines the memory test passes this part, because index 29999 of ch1 and index 0 of ch2 are right. With the full comparison the pass stops at 12000 and the test fails with that index in the message. The two old checks are contained in the new one, since it covers index 0 and index 29999 of both channels, so no check is lost.

The poller has the same kind of waste. It spins with only a yield between calls, and for each successful call it runs EXPECT_TRUE and appends r to rising, so the vector grows with the speed of the machine and not with the download. Afterwards EXPECT_LE runs on every neighbouring pair. I let it remember the last pair of figures and check and store only a pair that differs from it. An equal pair has already passed or failed the same condition, so skipping it hides nothing. A wrong pair that persists is simply reported once and not on each poll.

Take five polls that give total and received as 0 0, 0 0, 63 0, 63 0 and 63 1. Today rising becomes 0, 0, 0, 0, 1. With the change it becomes 0, 0, 1, because the second 0 comes from the total changing to 63. The ordering check still catches a fall: received figures of 5, 5, 4 under an unchanged total are stored as 5, 4, and EXPECT_LE fails on that pair. I start the remembered figures at -1, which no uint16_t can equal, so the first successful poll is always taken.

For the polled download I keep the generated readings in a variable and compare big with them after poller.join(), so the comparison does not overlap with the polling. In the vector test I also pin the size of ch2 exactly, at 1000 and 999, because only ch1 has its size checked today and RecordedData promises one value per reading in both channels. The progress figures, the request counts and the header size keep the checks they have.

@@ -43,11 +43,23 @@
     int download(uint32_t serial, Outputs& o, uint16_t count, uint32_t seconds = 60) {
         return QxVelkBleCom_GetRecData_Omvik(serial, o.ch1.data(), o.ch2.data(), o.table.data(), count, seconds);
     }
+    // The first n values of both channels are the first n readings of `want`. One
+    // plain pass finds the first reading that differs, and only that one goes
+    // through assertions: a download has up to kMemoryReadings of them.
+    void expectFirst(const std::vector<uint16_t>& ch1, const std::vector<uint16_t>& ch2,
+                     const std::vector<Reading>& want, size_t n) {
+        ASSERT_GE(ch1.size(), n);
+        ASSERT_GE(ch2.size(), n);
+        ASSERT_GE(want.size(), n);
+        size_t i = 0;
+        while (i < n && ch1[i] == want[i].first && ch2[i] == want[i].second) ++i;
+        if (i == n) return;
+        EXPECT_EQ(ch1[i], want[i].first) << "ch1 of reading " << i;
+        EXPECT_EQ(ch2[i], want[i].second) << "ch2 of reading " << i;
+    }
     void expectReadings(const Outputs& o, const std::vector<Reading>& want) {
-        for (size_t i = 0; i < want.size(); ++i) {
-            ASSERT_EQ(o.ch1[i], want[i].first) << i;
-            ASSERT_EQ(o.ch2[i], want[i].second) << i;
-        }
+        ASSERT_GT(o.ch1.size(), want.size());
+        expectFirst(o.ch1, o.ch2, want, want.size());
         EXPECT_EQ(o.ch1[want.size()], 0xEEEE) << "nothing past the readings";
     }
     // A logger whose header announces `total` bytes and whose data replies have
@@ -143,8 +155,7 @@
     rig.markAll();
     ASSERT_EQ(QxVelkBleCom_GetRecData_Omvik(kLiskar, ch1.data(), ch2.data(), table.data(), 0, 60),
               int(kMemoryReadings));
-    EXPECT_EQ(ch1.back(), readings[kMemoryReadings - 1].first);
-    EXPECT_EQ(ch2.front(), readings[0].second);
+    expectFirst(ch1, ch2, readings, kMemoryReadings);
     EXPECT_EQ(rig.sent(kLiskar).size(), 1 + (kMemoryReadings * 4 + 1023) / 1024);
 }
 
@@ -217,17 +228,24 @@
     EXPECT_EQ(QxVelkBleCom_GetRcvStatus(kOmvik, &total, &received), -222);
     rig.at(kOmvik).ble->setRequestHook({});
 
-    // A poller of its own while 16000 readings come: the figures only rise.
-    state(kLiskar).setReadings(qx::sim::makeReadings(16000, qx::sim::ReadingPattern::Ramp));
+    // A poller of its own while 16000 readings come: the figures only rise. It
+    // checks and keeps them when they change, so its work follows the download
+    // and not the number of polls.
+    const auto readings = qx::sim::makeReadings(16000, qx::sim::ReadingPattern::Ramp);
+    state(kLiskar).setReadings(readings);
     std::atomic<bool> done{false};
     std::vector<uint16_t> rising;
     std::thread poller([&] {
+        int lastTotal = -1, lastReceived = -1;
         while (!done.load()) {
             uint16_t t = 0, r = 0;
-            if (QxVelkBleCom_GetRcvStatus(kLiskar, &t, &r) == 0) {
+            const int res = QxVelkBleCom_GetRcvStatus(kLiskar, &t, &r);
+            if (res == 0 && (t != lastTotal || r != lastReceived)) {
                 // Running, and zero until the header is in.
                 EXPECT_TRUE(t == 63 || (t == 0 && r == 0)) << t << " " << r;
                 rising.push_back(r);
+                lastTotal = t;
+                lastReceived = r;
             }
             std::this_thread::yield();
         }
@@ -236,6 +254,7 @@
     EXPECT_EQ(download(kLiskar, big, 16000), 16000);
     done = true;
     poller.join();
+    expectReadings(big, readings);
     for (size_t i = 1; i < rising.size(); ++i) EXPECT_LE(rising[i - 1], rising[i]);
     EXPECT_EQ(QxVelkBleCom_GetRcvStatus(kLiskar, &total, &received), -222);
 }
@@ -286,13 +305,14 @@
     state(kLiskar).setReadings(readings);
     auto data = corvane::com::downloadRecordedData(kLiskar, 1000, 1000, 30);
     ASSERT_EQ(data.ch1.size(), 1000u);
-    EXPECT_EQ(data.ch1[999], readings[999].first);
-    EXPECT_EQ(data.ch2[0], readings[0].second);
+    ASSERT_EQ(data.ch2.size(), 1000u);
+    expectFirst(data.ch1, data.ch2, readings, 1000);
     EXPECT_EQ(data.header.size(), 128u);
     // The room bounds the readings kept: the first ones.
     auto less = corvane::com::downloadRecordedData(kLiskar, 1000, 999, 30);
     ASSERT_EQ(less.ch1.size(), 999u);
-    EXPECT_EQ(less.ch2[998], readings[998].second);
+    ASSERT_EQ(less.ch2.size(), 999u);
+    expectFirst(less.ch1, less.ch2, readings, 999);
     EXPECT_TRUE(corvane::com::downloadRecordedData(kLiskar, 1000, 0, 30).ch1.empty());
 }
 
